The tests for the graph's process calls know one graph only: 1024 samples a cycle at 48 kHz. When a source's burst of catching up ends depends on the cycle's length, and so does the time counted as missed, yet nothing checks either on a graph with shorter cycles or another rate. Please cover a burst that outlasts its limit on the usual graph, the same on a graph with short cycles at 44.1 kHz, and a graph whose cycle length changes while the stream runs. A wrong limit there would lose periods or report stalls that never happened.

The helper `cycle(n)` builds each clock from `kQuantum` and the literal 48000, so the position is always a multiple of 1024 and the rate is always 48 kHz. The parameterized test then checks `missedSeconds` and `cycleSeconds` against `kCycleSeconds`, which is the length of that same cycle. An implementation that had 1024 samples or 48 kHz built into it would satisfy those two checks just as well as one that reads the clock it is given.

This matters because the burst rule has two limits. `GraphCycles` treats a source's call as part of a burst when it comes less than an eighth of a cycle, and less than a millisecond, after the last one served. For 1024 samples at 48 kHz an eighth of a cycle is about 2.67 ms, so the millisecond always decides. The eighth decides only when a cycle is shorter than 8 ms, and `cycle(n)` cannot describe such a graph.

The case `ALateCallThenOneOnTime` shows how far the nearby checks stay from the limits. Its calls come at 1.8 and 2 cycles after the first, which puts them about 4.3 ms apart. That gap is beyond both the millisecond and the eighth of a cycle, so the case would still pass if either limit were dropped or if the two were combined the wrong way round. I want gaps that fall between the two limits, because only there does the answer reveal which limit applies.

I describe a graph by its quantum and rate in a small `Graph` struct whose defaults are the usual 1024 and 48000. `cycle` takes it as a second argument with a default, and `CallsCase` gets it as a last member with a default, so calls and cases that name no graph keep the clock they have now. The alternative is a second parameterized fixture for short cycles, but that would repeat the loop and its three checks just to change two numbers. Putting full clocks into every `Step` would be more general, but the steps read well as cycle numbers and I prefer to keep them so.

For the other graph I choose 256 samples at 44.1 kHz. Its cycle lasts about 5.8 ms, and an eighth of that is about 0.73 ms, comfortably below the millisecond. Changing the rate together with the length lets one case check the conversion to seconds as well. With the present helper, cycle 54 can only be the clock at position 55296 with duration 1024 and rate 48000. With `kShortGraph` it is position 13824, duration 256 and rate 44100, and three missed cycles are expected to be about 17.4 ms instead of 64 ms.

The first new case runs on the usual graph. After a stall, cycle 44 is served with three cycles missed, cycle 45 comes 0.6 ms later and is withheld, and cycle 46 comes 1.2 ms after cycle 44 and is served with one cycle missed. The 1.2 ms gap is under an eighth of the cycle, so it is the millisecond that ends the burst. The case also pins down where the gap starts: cycle 46 is only 0.6 ms after the withheld call, so measuring from the last call of any kind would wrongly withhold it too.

The second case has the same shape on the short graph, with gaps of 0.5 ms and 0.8 ms after the served call at cycle 54. The call at 0.8 ms is still within the millisecond but past the eighth of a cycle, so it has to be served, again with one cycle missed. Both cases finish with an on-time call that expects nothing missed, which confirms that the call ending the burst counts as the last one served. I keep every gap clear of the exact limits, because the times go through a double and a cast to nanoseconds, and a case sitting on the boundary would test rounding.

A change of length during streaming needs its own test, because the parameterized cases hold one graph throughout. A cycle of 1024 samples at position 0 ends at 1024, so a 256-sample cycle starting there has missed nothing. If the previous end were computed from the new duration, the test would see 768 samples, or 16 ms, of false stall. The next call, at position 1792, passes over the cycles at 1280 and 1536, which makes 512 samples missed. The calls are at least 16 ms apart, so the burst rule plays no part.

`GraphCycles` stores both the last position and the last duration, so it probably adds them to find where the served cycle ended. I take the expected values from its documented behaviour, and they still have to be checked against the body of `call` by running the tests. I stay away from a cycle length that changes inside a burst, since the documentation does not say whether the old or the new length sets the eighth.

In the loop itself, the checks keep their tolerances and take the expected cycle length from the case's graph. For a case on the default graph that length is 1024 / 48000, the same value as `kCycleSeconds`, so its expectations do not move. The comment at the top of the file should also say why more than one graph is used, because the choice of 256 samples looks arbitrary without the two limits in mind.

@@ -1,7 +1,8 @@
 // A stream's process calls read on the graph's clock: the time the graph passed over the stream,
 // the cycle's length, and, for a source, the calls after a stall whose period no recorder would
 // hear (the second and later calls of a burst as the graph catches up, a second call in a cycle
-// already served), which it withholds.
+// already served), which it withholds. When a burst ends depends on the cycle's length, so the calls
+// are read on a graph of long cycles and on one of short cycles.
 #include "platform/audio/GraphCycles.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
 constexpr std::uint64_t kQuantum = 1024;
 constexpr double kCycleSeconds = kQuantum / 48000.0;  // 21.3 ms
 
-// The graph's clock at cycle `n` of a 48 kHz graph.
-GraphClock cycle(std::uint64_t n) { return {n * kQuantum, kQuantum, 1, 48000}; }
+// A graph, by its cycle's length in samples and its rate.
+struct Graph {
+    std::uint64_t quantum = kQuantum;
+    std::uint32_t rate = 48000;
+    constexpr double cycleSeconds() const { return double(quantum) / rate; }
+};
+// An eighth of this one's cycle is 0.73 ms: its bursts end there, before the millisecond.
+constexpr Graph kShortGraph{256, 44100};
+constexpr double kShortCycleSeconds = kShortGraph.cycleSeconds();  // 5.8 ms
+
+// The clock of `graph` at its cycle `n`.
+GraphClock cycle(std::uint64_t n, const Graph& graph = {}) {
+    return {n * graph.quantum, graph.quantum, 1, graph.rate};
+}
 
 struct Step {
     std::uint64_t cycle;  // the graph's cycle at the call
@@ -28,6 +41,7 @@
 struct CallsCase {
     const char* name;
     std::vector<Step> steps;
+    Graph graph = {};
 };
 void PrintTo(const CallsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,13 +49,15 @@
 
 TEST_P(GraphCallsOfASource, ServesEachCycleOnceAndWithholdsWhatNoRecorderHears) {
     GraphCycles cycles;
+    const Graph& graph = GetParam().graph;
     int call = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("call " + std::to_string(call++));
-        const auto answer = cycles.call(cycle(step.cycle), std::uint64_t(step.at * 1e9), true);
+        const auto answer =
+            cycles.call(cycle(step.cycle, graph), std::uint64_t(step.at * 1e9), true);
         EXPECT_EQ(answer.served, step.served);
-        EXPECT_NEAR(answer.missedSeconds, step.missedCycles * kCycleSeconds, 1e-9);
-        EXPECT_NEAR(answer.cycleSeconds, kCycleSeconds, 1e-12);
+        EXPECT_NEAR(answer.missedSeconds, step.missedCycles * graph.cycleSeconds(), 1e-9);
+        EXPECT_NEAR(answer.cycleSeconds, graph.cycleSeconds(), 1e-12);
     }
 }
 
@@ -70,7 +86,23 @@
         // are served.
         CallsCase{
             "ALateCallThenOneOnTime",
-            {{30, 10.0, true, 0}, {31, 10.0 + 1.8 * kT, true, 0}, {32, 10.0 + 2 * kT, true, 0}}}),
+            {{30, 10.0, true, 0}, {31, 10.0 + 1.8 * kT, true, 0}, {32, 10.0 + 2 * kT, true, 0}}},
+        // A burst ends a millisecond after the call served, not after the last one withheld, though
+        // an eighth of the cycle (2.7 ms) has not passed.
+        CallsCase{"ABurstLongerThanAMillisecond",
+                  {{40, 10.0, true, 0},
+                   {44, 10.0 + 5 * kT, true, 3},
+                   {45, 10.0 + 5 * kT + 0.0006, false, 0},
+                   {46, 10.0 + 5 * kT + 0.0012, true, 1},
+                   {47, 10.0 + 6 * kT, true, 0}}},
+        // With short cycles it ends after an eighth of a cycle, within the millisecond.
+        CallsCase{"ABurstOfShortCycles",
+                  {{50, 10.0, true, 0},
+                   {54, 10.0 + 5 * kShortCycleSeconds, true, 3},
+                   {55, 10.0 + 5 * kShortCycleSeconds + 0.0005, false, 0},
+                   {56, 10.0 + 5 * kShortCycleSeconds + 0.0008, true, 1},
+                   {57, 10.0 + 6 * kShortCycleSeconds, true, 0}},
+                  kShortGraph}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A sink takes whatever the graph hands it, however often it is called, and hears how long the
@@ -93,5 +125,21 @@
     EXPECT_EQ(resumed.missedSeconds, 0);
 }
 
+// The graph's cycle changes length as the stream runs: the time passed over counts from the end of
+// the last cycle served, by that cycle's own length.
+TEST(GraphCalls, AChangeOfCycleLengthIsNoStall) {
+    GraphCycles cycles;
+    EXPECT_TRUE(cycles.call({0, 1024, 1, 48000}, 1'000'000'000, true).served);
+    const auto shorter = cycles.call({1024, 256, 1, 48000}, 1'021'000'000, true);
+    EXPECT_TRUE(shorter.served);
+    EXPECT_NEAR(shorter.missedSeconds, 0, 1e-9);
+    EXPECT_NEAR(shorter.cycleSeconds, 256 / 48000.0, 1e-12);
+
+    // The cycles at 1280 and 1536 ran without the stream.
+    const auto late = cycles.call({1792, 256, 1, 48000}, 1'037'000'000, true);
+    EXPECT_TRUE(late.served);
+    EXPECT_NEAR(late.missedSeconds, 512 / 48000.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vm
